processorCount() counts the host's online processors even when the process is confined to a few of them, for example by taskset or a cpuset, so the thread count derived from it can be too high. It should report the processors the process may use, keeping the online count where that set cannot be read.

processorCount() asks sysconf for _SC_NPROCESSORS_ONLN and returns the result, or 1 when the query gives nothing positive. That figure normally describes the host, not the process. The main program passes it to threadCount when it settles numThreads, so a process pinned to a few processors is probably given threads for the whole machine, and these then compete for the few processors they can run on.

The kernel already knows the answer: sched_getaffinity with pid 0 fills a cpu_set_t with the processors the calling thread may run on, and CPU_COUNT counts them. New threads inherit this mask, so asking at startup from the main thread suits the purpose. I prefer this to parsing files under /proc or the cgroup tree, which needs more code and more error handling. A cgroup CPU quota is a different matter: it limits processor time rather than the set of processors, so I leave it out of this count.

The affinity query can fail, notably with EINVAL when the kernel's mask is larger than the fixed cpu_set_t. The helper returns 0 in that case, and processorCount() goes on to the sysconf query with its existing minimum of 1. A host too large for cpu_set_t therefore gets the same count as now. The signature does not change, so callers need no adjustment. The only new include is sched.h.

On a host with 16 online processors, a process started under taskset with 4 of them gets 16 today and will get 4. Without any restriction it gets 16 both before and after. If the affinity query fails there, the result is still 16, and if sysconf fails as well, it is 1. A test should save the current mask, pin the thread to one processor from that mask with sched_setaffinity, expect processorCount() to be 1, and then restore the mask. It should not compare the result with a fixed number for the unpinned case, because the test machine may itself be restricted.

@@ -1,6 +1,7 @@
 #include "lib/hoststats/host_stats.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -51,11 +52,24 @@
   return filled;
 }
 
+// The number of processors the calling thread may run on (taskset and cpusets narrow it).
+// 0 when the query fails, as it does where the kernel's mask is larger than cpu_set_t.
+int allowedProcessorCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
 }  // namespace
 
 int cpuSamplingCheck() { return 0; }
 
 int processorCount() {
+  // Threads beyond the allowed processors would only compete with each other.
+  const int allowed = allowedProcessorCount();
+  if (allowed > 0) return allowed;
+  // The allowed set is unknown: count every processor that is online.
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   // A failed query must not leave the caller with no threads at all.
   return count > 0 ? static_cast<int>(count) : 1;
